A fetch whose condition puts the constant first, such as `5 < quantity`, loads the records of the class one after another. The same condition written `quantity > 5` can be answered from the stored values. Plain equality and ordering comparisons should get that quicker treatment whichever side the constant is on, with the same records in the same order, so that the spelling of a condition does not decide its cost.

`evaluateInMemory` passes the predicate to `storedComparisonFor` exactly as it was written. If the result has a comparison, `evaluateOnStoredValues` answers the fetch; otherwise the scan over loaded objects takes over. The stored route is built around a property on the left: the comparison methods that work without an object, `evaluateWithLeftValue` and `evaluateWithLeftText`, take the left value and require a constant on the right. A predicate such as `5 < quantity` has its sides the other way round, so `storedComparisonFor` probably returns an empty `StoredComparison` for it, and the fetch pays for loading every record.

I solve this by building an equivalent comparison with the sides exchanged, and asking `storedComparisonFor` about that one. `LessThan` becomes `GreaterThan`, `LessThanOrEqualTo` becomes `GreaterThanOrEqualTo` and the reverse, while `EqualTo` and `NotEqualTo` stay as they are. Take three records with quantity 3, 5 and 9. Under the present lines `5 < quantity` goes to the scan, which loads all three and keeps the 9. Under the new lines it is asked as `quantity > 5`, so 3 and 5 can be rejected from their stored bytes, and probably just the record with 9 is loaded. The result is the same single record.

The alternative is to exchange the sides earlier, so that an indexed property could also use its index. I decide against it because index matches come in key order, whereas in-memory evaluation answers in storage-key order, so callers would see their results reordered. `fetchedUUIDs` also stays as it is. The smart group code tries it first and otherwise runs `fetchedObjects`, so it should reach the quicker route through `evaluateInMemory` anyway.

Not every comparison can be turned round. `"abc" BEGINSWITH sku` asks whether the constant starts with the property, and no operator states that with `sku` on the left. The same goes for `MATCHES` and `BETWEEN`, and `CONTAINS` and `IN` are not plain equality or ordering comparisons either, so `exchangedOperator` returns `std::nullopt` for all of them and the predicate is used unchanged. `ANY` and `ALL` apply to a collection on the left, so exchanging the sides of `ANY {1, 2} < quantity` would change its meaning; I therefore accept just the `Direct` modifier. The string options are carried over, because ignoring case or diacritics applies to both texts alike.

Lifetime needs care: a `StoredComparison` holds a plain pointer to its comparison, so the exchanged predicate has to stay alive until `evaluateOnStoredValues` returns. A local `shared_ptr` in `evaluateInMemory` ensures that. The warning is still given the predicate as the caller wrote it. A test should fetch with both spellings of each of the six operators, on a number and a text property, and expect equal lists in equal order. It should include a record without a value, a nil constant and a case-insensitive equality, and also check that a constant-first `BEGINSWITH` and an `ANY` over a constant array keep their present answers.

@@ -41,6 +41,37 @@
 bool isFullTextOperator(SDBPredicateOperatorType type) {
     return type == SDBPredicateOperatorType::Contains || type == SDBPredicateOperatorType::BeginsWith ||
            type == SDBPredicateOperatorType::EndsWith;
+}
+
+// The operator that asks the same question once the two sides have changed places: 5 < x is x > 5.
+// Nothing for the operators whose sides play different parts, such as BeginsWith or In.
+std::optional<SDBPredicateOperatorType> exchangedOperator(SDBPredicateOperatorType type) {
+    switch (type) {
+        case SDBPredicateOperatorType::LessThan: return SDBPredicateOperatorType::GreaterThan;
+        case SDBPredicateOperatorType::LessThanOrEqualTo: return SDBPredicateOperatorType::GreaterThanOrEqualTo;
+        case SDBPredicateOperatorType::GreaterThan: return SDBPredicateOperatorType::LessThan;
+        case SDBPredicateOperatorType::GreaterThanOrEqualTo: return SDBPredicateOperatorType::LessThanOrEqualTo;
+        case SDBPredicateOperatorType::EqualTo:
+        case SDBPredicateOperatorType::NotEqualTo: return type;
+        default: return std::nullopt;
+    }
+}
+
+// "constant, operator, key path" as the equivalent "key path, operator, constant"; null for any other
+// predicate. ANY and ALL speak of the left side, so a comparison with a modifier is not turned round.
+std::shared_ptr<SDBComparisonPredicate> withConstantOnRight(const SDBPredicate& predicate) {
+    const auto* comparison = predicate.asComparison();
+    if (!comparison || comparison->comparisonPredicateModifier() != SDBComparisonPredicateModifier::Direct ||
+        comparison->leftExpression()->expressionType() != SDBExpressionType::ConstantValue ||
+        comparison->rightExpression()->expressionType() != SDBExpressionType::KeyPath) {
+        return nullptr;
+    }
+    const auto type = exchangedOperator(comparison->predicateOperatorType());
+    if (!type) return nullptr;
+    return SDBComparisonPredicate::predicateWithLeftExpression(comparison->rightExpression(),
+                                                               comparison->leftExpression(),
+                                                               SDBComparisonPredicateModifier::Direct, *type,
+                                                               comparison->options());
 }
 
 // Views into the proxies' keys: the list must outlive the set.
@@ -196,7 +227,10 @@
     warnOfEvaluationInMemory(predicate);
     // An empty StoredComparison means the stored bytes cannot answer this predicate, and the scan
     // over loaded objects below takes over.
-    if (const StoredComparison stored = storedComparisonFor(predicate); stored.comparison) {
+    // `exchanged` owns the comparison that `stored` may borrow, so it lives until the function returns.
+    const std::shared_ptr<SDBComparisonPredicate> exchanged = withConstantOnRight(predicate);
+    const SDBPredicate& asked = exchanged ? *exchanged : predicate;
+    if (const StoredComparison stored = storedComparisonFor(asked); stored.comparison) {
         return evaluateOnStoredValues(stored);
     }
     ProxyList result;
